When a preparation step of the live Disk tab test fails, the failure text misleads. A failed `mount` command is explained with an `errno` that the command never sets, and the text does not say which step went wrong. A `df` that cannot run gives an empty listing, as if the host had no disks, and a failed image creation always points to e2fsprogs. Each failed step should name itself and give its real cause: the system error, the exit status or the signal. What is mounted and compared should stay the same.

The weak spot is the single condition in `listWithBinds`. It chains `std::system`, `::mkdir` and three `bindMount` calls with `||`, and any failure ends in `"mounting failed: "` plus `std::strerror(errno)`. That is right for `::mkdir` and `::mount`, which set `errno`. It is wrong for `std::system`, which sets `errno` when it cannot create or wait for the child, and otherwise returns the wait status of the shell. A failing `mount` program reports through its exit status, which the condition only compares with 0.

Take a machine without a usable loop device, where `mount` typically exits with 32. Under the present lines the text is "mounting failed: " followed by whatever `errno` happens to hold, quite possibly "Success". Under the new lines it reads "mounting failed: exit status 32: mount -o loop …", with the image and the mount point spelled out. The reader then knows which command to repeat by hand, and the diagnostics of `mount` itself still go to stderr.

The bind mounts have a milder form of the same problem. If binding the subdirectory fails with ENOENT, the present text is "mounting failed: No such file or directory", which fits the `mkdir` and each of the three binds equally well. So `bindMount` has to say what it was doing. I let it return an empty string on success and otherwise the two paths with the error text. A `bool` cannot carry that, and passing the reason on through `errno` is what makes the report fragile today.

`dfListing` hides its failures in two ways. A null result from `popen` skips the loop and returns an empty string. In addition, the command ends in `tail -n +2`, so the status that `pclose` collects belongs to `tail`, which succeeds even when `df` is missing or rejects an option. The present code ignores that status anyway, but checking it would not help while the pipe is there. I therefore run `df` alone and read past the header line in the loop's setup, which makes the status that of `df`.

I must not treat every non-zero status of `df` as a failure. It also exits with 1 when it cannot examine one file system, such as a FUSE mount that belongs to another user, and it still lists the rest correctly. A strict check would break the test on hosts where it passes now. The status is therefore reported only when no listed disk came out at all. In a run whose mounts succeeded, the test's own disk image should be there, so an empty listing is already a failure, and it only lacks an explanation.

For a missing `df` the shell gives status 127. Today the function returns "", and the comparison that probably follows looks as if the Disk tab had invented its disks. With the new lines the function returns "df listed no disk: exit status 127". That text takes the place of the listing, so it should appear as the `df` side of the mismatch. A partial listing with status 1 is returned exactly as it is now.

`system` and `pclose` return the same kind of value, so one helper, `commandEnd`, can word it for both. It handles -1 through `errno`, then death by a signal, then the exit status. Reading `errno` only in the -1 case is the heart of the correction. `runCommand` wraps `std::system` around it and adds the command line. An alternative is to call `mount(2)` directly for the image, but then the test would have to set up the loop device itself, which is far more code than the report deserves.

In `listWithBinds` the order of the steps matters: the subdirectory can only be made on the mounted disk, and it must exist before it is bound. Each step therefore runs only while `failure` is still empty, which keeps the short-circuit behaviour of the `||` chain. The first failure is the one returned, so a later step cannot overwrite it. The prefix "mounting failed: " stays, since `PrivateMountNamespace::run` hands the returned text back to the test as it is.

The test body prepares things as well. Its `mkdir` assertion shows only -1 against 0, and the assertion on the image command names e2fsprogs whatever happened, although `truncate` may equally have failed on a full disk. Both can compare the new helpers' result with an empty string, so that gtest prints the reason. The e2fsprogs hint remains useful for a missing `mkfs.ext2`, but it should say that this is what the package supplies, not stand as the diagnosis.

No separate case is needed to pin this down, because provoking a broken `mount` or `df` would mean tampering with the host's tools. What has to hold is that a successful preparation yields empty strings throughout and that the listings keep their "mount point, size" form. I include `<cerrno>` and `<sys/wait.h>` explicitly, since `errno` and the wait status macros are now used by name.

@@ -11,7 +11,9 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,41 @@
 
 namespace {
 
+// How a command ended, by the status system(3) or pclose(3) has just returned. errno
+// speaks only for a status of -1: a command that fails leaves it alone.
+std::string commandEnd(int status) {
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps of the preparation return nothing on success, else what failed and why.
+std::string runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return "";
+    }
+    const std::string why = commandEnd(status);
+    return why + ": " + command;
+}
+
 // What df lists of the types the Disk tab shows (it leaves out other pseudo and
 // overlay file systems too): "mount point, size in KiB" a line. df -l leaves out
-// network file systems, which the tab does not list either.
+// network file systems, which the tab does not list either. When df gives no such line,
+// the reason instead.
 std::string dfListing() {
-    FILE* df = ::popen("df -l -x tmpfs -x devtmpfs --output=fstype,size,target | tail -n +2", "r");
+    FILE* df = ::popen("df -l -x tmpfs -x devtmpfs --output=fstype,size,target", "r");
+    if (df == nullptr) {
+        return std::string("df did not start: ") + std::strerror(errno);
+    }
     std::string listing;
     char line[4096];
-    while (df != nullptr && std::fgets(line, sizeof line, df) != nullptr) {
+    const bool hasHeader = std::fgets(line, sizeof line, df) != nullptr;
+    while (hasHeader && std::fgets(line, sizeof line, df) != nullptr) {
         std::istringstream fields(line);
         std::string type, size, target;
         fields >> type >> size >> std::ws;
@@ -35,8 +64,11 @@
             listing += target + " " + size + "\n";
         }
     }
-    if (df != nullptr) {
-        ::pclose(df);
+    // df also fails when it cannot examine one file system, yet lists the others: its
+    // status matters only when there is no listing.
+    const int status = ::pclose(df);
+    if (listing.empty()) {
+        return "df listed no disk: " + commandEnd(status);
     }
     return listing;
 }
@@ -52,8 +84,20 @@
     return listing;
 }
 
-bool bindMount(const std::string& from, const std::string& to) {
-    return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+std::string makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return "";
+    }
+    const std::string why = std::strerror(errno);
+    return why + ": mkdir " + path;
+}
+
+std::string bindMount(const std::string& from, const std::string& to) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        return "";
+    }
+    const std::string why = std::strerror(errno);
+    return why + ": binding " + from + " on " + to;
 }
 
 // The disk image mounted on a long name, then bound on a shorter one (which df names)
@@ -61,11 +105,21 @@
 // into the directory as `ip netns` does. Both listings, a blank line between.
 std::string listWithBinds(const std::string& dir) {
     const std::string disk = dir + "/disk-mounted-on-a-long-name";
-    const std::string mountDisk = "mount -o loop " + dir + "/disk.img " + disk;
-    if (std::system(mountDisk.c_str()) != 0 || ::mkdir((disk + "/sub").c_str(), 0755) != 0 ||
-        !bindMount(disk + "/sub", dir + "/s") || !bindMount(disk, dir + "/disk") ||
-        !bindMount("/", dir + "/netns")) {
-        return std::string("mounting failed: ") + std::strerror(errno);
+    std::string failure = runCommand("mount -o loop " + dir + "/disk.img " + disk);
+    if (failure.empty()) {
+        failure = makeDirectory(disk + "/sub");
+    }
+    if (failure.empty()) {
+        failure = bindMount(disk + "/sub", dir + "/s");
+    }
+    if (failure.empty()) {
+        failure = bindMount(disk, dir + "/disk");
+    }
+    if (failure.empty()) {
+        failure = bindMount("/", dir + "/netns");
+    }
+    if (!failure.empty()) {
+        return "mounting failed: " + failure;
     }
     return diskTabListing() + "\n" + dfListing();
 }
@@ -75,13 +129,14 @@
 TEST(LiveHostDiskStatus, ListsTheFileSystemsDfListsOnceEachWithDfsSizes) {
     const std::string dir = testenv::makeTempDir("disk-binds").toStdString();
     for (const char* sub : {"/disk-mounted-on-a-long-name", "/s", "/disk", "/netns"}) {
-        ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0);
+        ASSERT_EQ(makeDirectory(dir + sub), "");
     }
     const std::string makeImage = "truncate -s 8M " + dir +
                                   "/disk.img && PATH=$PATH:/usr/sbin:/sbin "
                                   "mkfs.ext2 -q -F " +
                                   dir + "/disk.img";
-    ASSERT_EQ(std::system(makeImage.c_str()), 0) << "e2fsprogs (tools/setup/packages-test.txt)";
+    ASSERT_EQ(runCommand(makeImage), "")
+        << "mkfs.ext2 comes with e2fsprogs (tools/setup/packages-test.txt)";
 
     const PrivateMountNamespace::Outcome outcome =
         PrivateMountNamespace::run([&dir] { return listWithBinds(dir); });
